The check of the palette table that bmp_print_test prints uses a grey palette, where blue, green and red are equal in every entry. A report that mixed up those three columns would still pass. Please also check the full printed report for a small 8-bit file whose palette has two entries with distinct channel values, so that a swapped column or a wrong entry count shows up.

The expected table for t8.bmp comes from a loop that prints the index i four times and then 0. That matches the grey palette, but it says little about the columns. Entry 7 gives 7, 7, 7 and 0 whether the code prints blue, green, red or red, green, blue. Only the Trans column differs from the others, so a mix-up among the three colours goes unnoticed. The loop also fixes the entry count at 256, so a reader that ignored COLORSUSED and always took 256 entries would satisfy this check as well.

What is needed is a file whose palette is neither grey nor full. The built-in writer cannot supply one, because bmp_08_write always stores 256 grey levels, so I assemble the file from bmp_headers, the palette bytes and the padded rows. I could call bmp_palette_print directly with four arrays, but that would skip the path from the file through the reader to the printed table, and a channel can be swapped anywhere along that path. Going through bmp_print_test covers the whole of it.

Both checks need the same table format, so I move the formatting into a helper, palette_report, which takes the palette bytes as they stand in the file. The file stores each entry as B, G, R, A, and the table heading reads Blue, Green, Red, Trans, so the helper can print the four bytes in order without rearranging them. For the grey case it receives grey_palette() and yields the same text as the present loop, namely 256 lines with i, i, i and 0, so that check loses nothing.

The new file is 2 × 2 pixels with two palette entries. The pixels begin at 54 + 8 = 62, and each row takes two pixels and two padding bytes, which makes 70 bytes in total. The pixel values are 0 and 1, so they stay inside the palette. The entries are 1, 20, 255, 4 and 50, 6, 70, 128, which gives eight different values. The first line must therefore show 0, 1, 20, 255 and 4. If blue and red were exchanged, it would show 0, 255, 20, 1 and 4, and the comparison would fail. The values 255 and 128 also reveal a byte that is printed as a signed number.

The test compares the complete report rather than searching for a fragment, so a third palette line or any trailing text also fails. COLORSUSED in the header dump has to be 2 as well. I check separately that bmp_print_test returns false, because print_report keeps only the text. I expect the print test to accept a palette shorter than 256 entries, since bmp_palette_read and bmp_palette_print both take the number of entries as a parameter.

@@ -48,6 +48,20 @@
          "\n    COMPRESSION =     0\n    SIZEOFBITMAP =    0\n    HORZRESOLUTION =  0\n"
          "    VERTRESOLUTION =  0\n    COLORSUSED =      " +
          std::to_string(colors) + "\n    COLORSIMPORTANT = 0\n";
+}
+
+// The table that bmp_print_test prints for a palette given as its file bytes. The file order
+// B, G, R, A is also the order of the columns; fields have width 6 and are separated by two
+// spaces, one line per entry.
+std::string palette_report(const Bytes& palette) {
+  std::string out = "\n Color    Blue   Green     Red   Trans\n\n";
+  for (std::size_t k = 0; k + 4 <= palette.size(); k += 4) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%6d  %6d  %6d  %6d  %6d\n", static_cast<int>(k / 4),
+                  palette[k], palette[k + 1], palette[k + 2], palette[k + 3]);
+    out += line;
+  }
+  return out;
 }
 }  // namespace
 
@@ -159,19 +173,29 @@
                 "\n  Palette information from BMP file:\n\n"
                 "    There are NO colors defined for the palette.\n");
   ASSERT_FALSE(bmp_08_write_test(path("t8.bmp").c_str()));
-  // The palette table prints fields of width 6 separated by two spaces, one line per entry.
-  std::string table = "\n Color    Blue   Green     Red   Trans\n\n";
-  for (int i = 0; i < 256; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%6d  %6d  %6d  %6d  %6d\n", i, i, i, i, 0);
-    table += line;
-  }
+  const std::string table = palette_report(grey_palette());
   EXPECT_EQ(print_report(path("t8.bmp")), "\nBMP_PRINT_TEST:\n  Contents of BMP file \"" +
                                               path("t8.bmp") + "\"\n" +
                                               header_report(66358, 1078, 255, 255, 8, 256) +
                                               "\n  Palette information from BMP file:\n\n" + table);
   // A successful print test returns false.
   EXPECT_FALSE(bmp_print_test(path("t8.bmp").c_str()));
+}
+
+TEST_F(BmpSelfTest, PrintTestKeepsPaletteColumnsApart) {
+  // Two entries as B, G, R, A with eight different values, so that no two columns can be swapped
+  // unnoticed, as they could be with the grey palette.
+  const Bytes palette = {1, 20, 255, 4, 50, 6, 70, 128};
+  // The rows begin at 54 + 2 × 4 = 62 and take 2 × 4 bytes with their padding, so 70 in all.
+  Bytes file = bmp_headers(70, 62, 40, 2, 2, 8, 0, 2);
+  file.insert(file.end(), palette.begin(), palette.end());
+  file.insert(file.end(), {0, 1, 0, 0, 1, 0, 0, 0});
+  write_bytes(path("pal.bmp"), file);
+  EXPECT_EQ(print_report(path("pal.bmp")),
+            "\nBMP_PRINT_TEST:\n  Contents of BMP file \"" + path("pal.bmp") + "\"\n" +
+                header_report(70, 62, 2, 2, 8, 2) +
+                "\n  Palette information from BMP file:\n\n" + palette_report(palette));
+  EXPECT_FALSE(bmp_print_test(path("pal.bmp").c_str()));
 }
 
 TEST_F(BmpSelfTest, PrintTestReportsFailures) {
